The search in the code view of the rule test page only goes down and ignores letter case. It gives no answer either: when the text is nowhere in the page, the caret jumps to the start without a word, and when the search starts over, nothing says so. Someone checking whether a marker is unique in a page has to count by hand.

Please allow searching upwards and with exact letter case, both off by default. Show which match is selected, of how many, when the search went round, and when nothing matches. A failed or empty search should leave the caret alone.

The search lives in find(). It takes the view of the code tab in front, calls view->find() with the text of m_find and no flags, and if that fails it moves the caret to QTextCursor::Start and tries once more. The second result is thrown away. So the function knows whether the text exists, and the user never learns it.

That matters because this view is probably where someone checks the markers of a rule against the page a site returned. For a marker, the useful facts are whether it occurs, how often, and whether the letter case fits. The present code answers the first only by a visible selection, and the other two not at all.

Take a view holding `<td>a</td><TD>b</td>` with the caret at position 0, and search for `<td>`. Today the first click selects position 0, the second selects position 10, and the third selects position 0 again. Nothing tells the user that there are two matches, that the second differs in case, or that the third click went round.

With the new lines the same three clicks show 第 1 处，共 2 处, then 第 2 处，共 2 处, then 第 1 处，共 2 处，已转到开头继续. With the case box ticked, the count is 1, and the match at position 10 is no longer visited. Ticking the upward box while position 0 is selected leads to position 10, with a note that the search went on from the end.

The miss is the second example. Suppose the match at position 10 is selected and the user searches for `<div>`. Today both attempts fail, and the caret has been left at position 0, so the place being read is lost. I want the caret, the selection and the scroll position to stay, and the note to read 没有找到.

To get that, I do not move the view's caret for the second attempt. findAround() puts a separate QTextCursor at the start or the end of the document and asks the document to search from there. Only a real hit is handed to setTextCursor(). Moving the caret and restoring it afterwards would also work, but it scrolls the view away and back for nothing.

find() takes no argument and is the target of both the button and the Return key. A separate button for the previous match would need a second path with its own direction. An upward check box read inside find() keeps one path, and Return then follows the chosen direction as well. Both boxes start unticked, so the default search still goes down and ignores case.

The class declaration is in a header that I leave alone, so the two boxes and the note get object names and find() looks them up with findChild(). The page already gives some of its buttons object names, so this is not foreign to it. The names also give a test a handle on the widgets. The cost is a lookup per click, which does not matter here.

For the count, the obvious way is to call the document's find() repeatedly until it fails. I avoid that because it probably copies the text of the block on every call, and a minified page can be one very long line with thousands of matches. matchPlace() takes the plain text once and walks it with indexOf(), so the cost grows with the length of the page. Positions in that text should equal document positions, since a line break takes one character in both.

The walk steps over each match by its full length, so matches are counted without overlap. The selected match may not be one of those counted: searching `aa` in `aaa` from a caret at 1 selects position 1, while the count sees only position 0. I therefore number a match by how many counted ones start at or before it, which gives 1 of 1 here. Looking for an equal position would give 0 in that case.

An empty search text needs its own answer. Today view->find() fails on it and the caret goes to the start. In the new lines find() returns before it touches the view, which also keeps the counting loop from ever running with a text of length zero, where it would not advance.

A note that outlives its search would be worse than none. I clear it when the search text changes, when the case box is toggled, when another code tab comes to the front, and when the text or the caret of a view changes. The text signal covers a new test result, because that reaches the views through setPlainText(). The caret signal also fires during our own search, but find() writes the note after the search, so the fresh text stays. The upward box does not clear it, since the direction does not alter which match is selected.

What I know of the callers is that they construct the page, start its tests, ask running() and call stop(), so the search is of no concern to them. The button keeps its label and the Return key keeps its connection. The layout of the code tab gains two boxes and a line for the note, which any screenshot of that tab will show.

A test should fill one code view with the two-cell text above and click the button three times, checking both the selection start and the note. It should repeat this upwards and with exact case, then search for a missing text and check that the caret has not moved. Two more checks are worth having: an empty search leaves the caret where it is, and the note is empty after the text in m_find changes or new code is put in the view.

@@ -5,7 +5,8 @@
  * test. Each start and each stop raises m_generation, and a test result carrying an older number
  * is dropped when it arrives. Widgets are read before the work starts and written in closures
  * handed back to the user-interface thread. Saving a sample shares the background job and the
- * waiting row.
+ * waiting row. The find row of the code tab says in a note below it which match is selected; its
+ * option boxes and the note have no members and are looked up by object name.
  */
 #include "TestPage.h"
 
@@ -20,6 +21,7 @@
 #include "gui/QtDispatcher.h"
 #include "gui/Text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +50,52 @@
     auto* view = new QPlainTextEdit;
     view->setReadOnly(true);
     return view;
+}
+
+// How a search of the code view ended.
+enum class Found {
+    Nowhere, // the text is not in the view
+    Ahead, // between the caret and the end the search runs to
+    Wrapped, // only after going on from the other end
+};
+
+// Selects the nearest match after the caret, or before it with FindBackward, and goes on from the
+// other end when there is none. The caret moves only to a match: the second search runs on a
+// cursor of its own, so a miss neither scrolls the view nor drops its selection.
+Found findAround(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (view->find(text, flags))
+        return Found::Ahead;
+    QTextCursor edge(view->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = view->document()->find(text, edge, flags);
+    if (match.isNull())
+        return Found::Nowhere;
+    view->setTextCursor(match);
+    return Found::Wrapped;
+}
+
+struct MatchPlace
+{
+    int number = 0; // of the selected match, from 1
+    int count = 0;
+};
+
+// Numbers the selected match among all matches of a text that is not empty. It walks the plain
+// text once; a search of the document per match would be slow on a page that is one long line.
+MatchPlace matchPlace(const QPlainTextEdit* view, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const QString all = view->toPlainText();
+    const int selected = view->textCursor().selectionStart();
+    MatchPlace place;
+    for (qsizetype at = all.indexOf(text, 0, sensitivity); at >= 0;
+         at = all.indexOf(text, at + text.size(), sensitivity)) {
+        ++place.count;
+        // Not "==": a selected match may overlap a counted one ("aa" in "aaa").
+        if (at <= selected)
+            ++place.number;
+    }
+    return place;
 }
 
 } // namespace
@@ -113,9 +163,19 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("查找：")));
     findRow->addWidget(m_find = new QLineEdit, 1);
+    // find() looks these boxes and the note up by their object names.
+    auto* upwards = new QCheckBox(QStringLiteral("向上查找"));
+    upwards->setObjectName(QStringLiteral("findUpwards"));
+    findRow->addWidget(upwards);
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写"));
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    findRow->addWidget(matchCase);
     auto* next = new QPushButton(QStringLiteral("查找下一个"));
     findRow->addWidget(next);
     codeLayout->addLayout(findRow);
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("findNote"));
+    codeLayout->addWidget(findNote);
     m_tabs->addTab(codeTab, QStringLiteral("代码查看"));
 
     m_waiting = new QLabel;
@@ -145,6 +205,16 @@
     connect(keepContent, &QPushButton::clicked, this, [this] { saveSample(false); });
     connect(next, &QPushButton::clicked, this, &TestPage::find);
     connect(m_find, &QLineEdit::returnPressed, this, &TestPage::find);
+    // The note speaks of one match of one text in one view, so it goes when any of these changes.
+    // The caret also moves during a search, but find() writes the note after that.
+    connect(m_find, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findNote, &QLabel::clear);
+    connect(m_code, &QTabWidget::currentChanged, findNote, &QLabel::clear);
+    for (int i = 0; i < m_code->count(); ++i) {
+        const auto* view = static_cast<QPlainTextEdit*>(m_code->widget(i));
+        connect(view, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+        connect(view, &QPlainTextEdit::cursorPositionChanged, findNote, &QLabel::clear);
+    }
     // Shared by the preview button and a double click. It sets the title itself because
     // QComboBox::activated, which does so for a choice in the link box, is not emitted by
     // setCurrentText.
@@ -208,15 +278,34 @@
     codeView(QStringLiteral("Cookies"))->setPlainText(cookies);
 }
 
-// Searches onward from the caret of the code tab in front. When nothing follows, it goes to the
-// start and tries once more, so repeated clicks cycle through the matches.
+// Searches from the caret of the code tab in front, down or up as the box says. When nothing is
+// left that way, it goes on from the other end, so repeated clicks cycle through the matches. The
+// note names the match selected, or says that there is none; the caret then stays where it was.
 void TestPage::find()
 {
+    const QString text = m_find->text();
+    if (text.isEmpty())
+        return;
+    const bool upwards = findChild<QCheckBox*>(QStringLiteral("findUpwards"))->isChecked();
+    const bool matchCase = findChild<QCheckBox*>(QStringLiteral("findMatchCase"))->isChecked();
+    QTextDocument::FindFlags flags;
+    if (upwards)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+
     auto* view = static_cast<QPlainTextEdit*>(m_code->currentWidget());
-    if (!view->find(m_find->text())) {
-        view->moveCursor(QTextCursor::Start);
-        view->find(m_find->text());
-    }
+    auto* note = findChild<QLabel*>(QStringLiteral("findNote"));
+    const Found found = findAround(view, text, flags);
+    if (found == Found::Nowhere) {
+        note->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const MatchPlace place = matchPlace(view, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QString message = QStringLiteral("第 %1 处，共 %2 处").arg(place.number).arg(place.count);
+    if (found == Found::Wrapped)
+        message += upwards ? QStringLiteral("，已转到末尾继续") : QStringLiteral("，已转到开头继续");
+    note->setText(message);
 }
 
 void TestPage::stop()
